CView states the same logic more than once. GetParentFrame and GetParentSplitter are the same climb through the parent widgets, differing only in the class they look for. The two help-event branches in event() each accept the event and return true on their own. DetachFromDocument needs a check, a copy and a reset to hand over a single pointer. Anyone who corrects one copy has to remember the other. Please have each of these rules stated once in the file. This is a cleanup only: lookups, help handling and detaching must behave as they do today, and the class's interface stays as it is.

GetParentFrame and GetParentSplitter have the same body. Each starts at parentWidget(), climbs one parent at a time, tries a qobject_cast on every widget, returns the first match, and returns nullptr when the chain ends. The only differences are the target class, CMDIChildWnd or CSplitterWnd, and the name of the local variable. The rule for how a view finds what contains it is therefore written twice, and nothing forces the two copies to stay the same.

The natural way to state it once is a function template over the target class, because the class is the only thing that varies. I put it in an unnamed namespace after the includes and call it FindAncestor. It takes a const QWidget*, since both callers are const member functions and parentWidget() is itself const. Each getter then becomes a one-line body, in the same form as GetDocument already has.

I consider a non-template helper that receives a QMetaObject and compares with it, but it would return a plain QWidget*, and both getters would need a second cast to get their type back. I also decide against putting the template in a shared header. CSplitterWnd has a private ParentFrame() that probably does a similar walk, but I would have to check that first, and sharing the helper would widen the work beyond this class. Storing the frame and the splitter in members would remove the walks altogether, but those pointers would then need updating whenever the view moves to another parent.

An example for the lookup is a view placed in a plain QWidget, which sits in a CSplitterWnd, which sits in a CMDIChildWnd. Today GetParentSplitter tries the plain widget, gets a null cast, moves up and returns the splitter. GetParentFrame passes the plain widget and the splitter and returns the frame. With the template, the same widgets are tried in the same order and the same two pointers come back. For a view without a parent, the loop body does not run in either form and the result is nullptr.

Two details of the walk have to survive. It begins at the parent, so the widget that asks is not a candidate for its own lookup, and it returns the nearest match and not the outermost one. The helper's comment states both, because a later reader of a general function cannot infer them from the getter names. The signatures of the getters do not change, which matters because the document template compares the result of GetParentFrame with a frame pointer, and the document host and the view commands call it as well.

In event(), the QueryWhatsThis branch accepts the event and returns true. The WhatsThis branch asks the help service for the frame's topic and then repeats the same accept and return. The repeated part is the answer to a help event, and the call to WinHelp is the only real difference. I turn the function around: an event that is neither of the two types goes straight to QWidget::event, WhatsThis makes its WinHelp call, and both types share one accept and one return true at the end.

A switch with WhatsThis falling through into QueryWhatsThis would also share the ending. However, the frame variable would need its own block inside the case, and the reader would have to notice a deliberate fallthrough. The early return is easier to follow. The order stays the same too: WinHelp still runs before accept(). For a QueryWhatsThis event, both forms accept it and return true without calling WinHelp. For a WhatsThis event on a view outside any child frame, both pass the help id of IDR_MAINFRAME. For a Resize event, both return whatever QWidget::event returns.

DetachFromDocument tests m_pHost, copies it, sets the member to nullptr and then calls RemoveView on the copy. Taking a pointer and leaving nullptr behind is exactly what std::exchange does, so the check, the copy and the reset become one condition. This needs the standard header utility. The existing comment about a nested detach is still true, so I keep it above the condition.

The order matters here, and std::exchange preserves it. Suppose m_pHost holds host H. Today the member is already nullptr when H->RemoveView(this) runs, so a nested DetachFromDocument does nothing and GetDocument returns nullptr during that call. In the new form, the exchange completes while the condition is evaluated, before the body runs, so the same two things hold. When m_pHost is already nullptr, the new form writes nullptr over nullptr and makes no call, which has the same effect as skipping the block.

Since behaviour is meant to stay the same, tests should pin it down and not look for anything new. Useful cases are the nested parent chain above, a view with no parent, and a parent chain with a frame but no splitter. For help, a recording CHelpService can show that WhatsThis produces one HELP_CONTEXT request and QueryWhatsThis produces none, with both events accepted. For detaching, a second call to DetachFromDocument should leave the host's view list as the first call left it.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
 
 #include "framework/CDocumentHost.h"
 #include "framework/CHelpService.h"
@@ -16,6 +17,21 @@
 #include "framework/CPainterDC.h"
 #include "framework/CSplitterWnd.h"
 #include "resources/QN_ResourceIds.h"
+
+namespace {
+
+// The nearest widget above pWidget that is a T, or none. The search starts at the parent, so
+// pWidget itself is never the answer.
+template <class T>
+T* FindAncestor(const QWidget* pWidget)
+{
+    for (QWidget* w = pWidget->parentWidget(); w; w = w->parentWidget())
+        if (auto* ancestor = qobject_cast<T*>(w))
+            return ancestor;
+    return nullptr;
+}
+
+}  // namespace
 
 // One range entry covers both pane commands, so the handler tells them apart by the id it
 // receives.
@@ -58,47 +74,32 @@
 
 void CView::DetachFromDocument()
 {
-    if (m_pHost) {
-        CDocumentHost* host = m_pHost;
-        // Cleared before the host is told, so a nested detach finds nothing left to do.
-        m_pHost = nullptr;
+    // Cleared before the host is told, so a nested detach finds nothing left to do.
+    if (CDocumentHost* host = std::exchange(m_pHost, nullptr))
         host->RemoveView(this);
-    }
 }
 
 CDocument* CView::GetDocument() const { return m_pHost ? m_pHost->GetDocument() : nullptr; }
 
 bool CView::event(QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::QueryWhatsThis) {
-        pEvent->accept();
-        return true;
-    }
-    if (pEvent->type() == QEvent::WhatsThis) {
+    QEvent::Type type = pEvent->type();
+    if (type != QEvent::QueryWhatsThis && type != QEvent::WhatsThis)
+        return QWidget::event(pEvent);
+
+    // The query only asks whether the view has help; the click itself opens the topic.
+    if (type == QEvent::WhatsThis) {
         CMDIChildWnd* frame = GetParentFrame();
         // A view outside any child frame falls back to the main window's topic.
         CHelpService::Get().WinHelp(this, HELP_CONTEXT, QN_ResourceHelpId(frame ? frame->GetResourceId() : IDR_MAINFRAME));
-        pEvent->accept();
-        return true;
     }
-    return QWidget::event(pEvent);
+    pEvent->accept();
+    return true;
 }
 
-CMDIChildWnd* CView::GetParentFrame() const
-{
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* frame = qobject_cast<CMDIChildWnd*>(w))
-            return frame;
-    return nullptr;
-}
+CMDIChildWnd* CView::GetParentFrame() const { return FindAncestor<CMDIChildWnd>(this); }
 
-CSplitterWnd* CView::GetParentSplitter() const
-{
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* splitter = qobject_cast<CSplitterWnd*>(w))
-            return splitter;
-    return nullptr;
-}
+CSplitterWnd* CView::GetParentSplitter() const { return FindAncestor<CSplitterWnd>(this); }
 
 void CView::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
 
